When a host name resolves to several addresses, the client socket tries them strictly one at a time. If the first address never answers, the next is not tried until the system gives up on the first, which can take minutes, even though another address might connect at once. A guest then sees a connection that seems dead. An address that stays silent should hold up the following one only briefly, and whichever address answers first should become the connection. An attempt that fails completely should still report the error of the last address on the list.

The client side of TSocketConnection receives a list of addresses and a port in connectTo, and connectNext walks through that list. For each address it opens a non-blocking socket and calls connect(). If the call succeeds, or errno is EINPROGRESS or EINTR, it arms attemptNotifier on that socket, stores the socket in the single attempt member and returns 0. Otherwise it keeps errno and goes on to the next address.

After that, connectNext runs again only from attemptAnswered, and attemptAnswered runs only when the notifier reports the pending socket as writable. A refusal gets there quickly. An address whose packets are silently dropped does not, because nothing happens on the socket until the system's own connect timeout expires. The remaining addresses sit in the list for all that time, so the root cause is that progress through the list depends entirely on the current address giving an answer.

Take a name with two addresses, where the first is silent and the second would accept within 20 ms. Under the present code, connect() on the first sets EINPROGRESS, connectNext returns 0, and the second address is not tried until the first times out, which takes around two minutes with the usual Linux retry settings. With the new behaviour the second attempt starts 250 ms after the first and answers at roughly 270 ms, and the connection opens from there.

The obvious smaller remedy is a deadline per address: close the pending socket after a while and move on. I reject that because it forces a bad choice. A short deadline breaks a slow but working peer that connects today, and a long one leaves most of the wait in place. Leaving the earlier attempt running while the next one starts avoids the choice, since a slow first address can still win if it answers before the others.

I also don't want to start all addresses simultaneously. The resolver's order expresses a preference, and in the normal case the first address answers well within the delay, so no second socket is ever opened. A delay of 250 ms is the value RFC 8305 recommends for this kind of staggering, and it is short enough that a person waiting hardly notices it.

The state fits into the System struct, which this source file defines itself, so no declaration elsewhere has to change. The single attempt and notifier become a vector of attempts, each holding its descriptor, its notifier and a flag for whether its address was the last on the list. A single-shot QTimer, parented to the connection just as the notifier is today, triggers the next address. I start it only when an address is left to try, and connectNext stops it on entry, so a quick refusal still moves on at once and the following address gets its full 250 ms.

attemptAnswered takes no arguments, and I want to keep its signature. With several sockets pending it has to know which one has answered, and SO_ERROR alone cannot tell it, because that option reads 0 both for a connected socket and for one still connecting. Since each attempt has its own notifier and the signal is connected directly, sender() identifies the attempt exactly. If no attempt matches, the function returns without doing anything.

The order in which things are torn down matters. A notifier must be disabled before its descriptor is closed, and also before the descriptor is handed to QTcpSocket, which installs notifiers of its own on it. The notifier is also the object whose signal is being handled at that moment, so I disable it immediately and delete it with deleteLater instead of destroying it inside its own emission.

Error reporting needs the most care. Today the code returned after total failure is that of the last address, simply because the last address is also the last to finish. With overlapping attempts that no longer holds. Suppose the first address ends in ETIMEDOUT after a long wait and the second refuses immediately. The present code reports ECONNREFUSED, whereas a naive version would report ETIMEDOUT, because the silent attempt finishes last.

So I keep the code in lastCode and let an answered attempt overwrite it only when its address was the last on the list. In that example ECONNREFUSED is recorded shortly after 250 ms, the first attempt is left running, and when it finally times out the reported code is still ECONNREFUSED. Failure is reported only once the list is empty and no attempt is pending, so the last address has always been tried by then and its code is the one that comes out.

Failures inside the connectTo call itself must also behave as they do now. If every address is rejected immediately by socket() or connect(), the loop runs to the end without recording an attempt, and connectNext returns the last errno synchronously. An empty list still yields HostNotFoundCode. When the timer calls connectNext, an earlier attempt is necessarily still pending: the timer is started only together with an attempt, and any failure goes back through connectNext, which stops it. The result there is therefore always 0 and can be ignored.

When an attempt succeeds, its descriptor goes to m_socket and is released from the attempt, and then stop() disables the timer and closes the other sockets before open() runs. Calling stop() at that point is safe for the probe as well, because this path has not created it yet. The same stop() serves cancellation, so shutting a connection during the 250 ms wait cannot start another address later.

There is one side effect on the peer. If two addresses lead to the same host and both handshakes complete before the event loop handles the first, that host briefly sees an extra connection which closes straight away. That requires the first address to take longer than 250 ms and the two answers to arrive almost together. A host that limits its number of connections could in principle spend a place on the one being dropped. I accept this narrow window, because otherwise the second address could not be tried early at all.

Tests should pin down the timing and the error choice. A list with a silent first address and a listening second one should connect well before the system timeout, and a refused first address should move to the second without waiting out the delay. A list in which all addresses fail should report the last one's code, even when an earlier address finishes later. Closing during the wait should lead to no further attempt.

@@ -6,11 +6,13 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <net/if.h>
@@ -33,6 +35,10 @@
 // A name the lookup cannot find leaves no address to connect to: the attempt
 // fails the way a connect() to an unusable address does.
 constexpr int HostNotFoundCode = EADDRNOTAVAIL;
+
+// How long, in milliseconds, an address may stay silent before the next one
+// is tried beside it (the delay RFC 8305 recommends).
+constexpr int NextAddressDelay = 250;
 
 QString systemText(int code)
 {
@@ -206,9 +212,26 @@
 // TSocketConnection
 
 struct TSocketConnection::System {
-    // The client's attempt: the socket connecting now and the addresses left.
-    UniqueFd attempt;
-    QSocketNotifier *attemptNotifier = nullptr; // child of the connection
+    // One address the client is connecting to.
+    struct Attempt {
+        UniqueFd fd;
+        QSocketNotifier *notifier = nullptr; // child of the connection
+        bool last = false; // whether its address was the last on the list
+
+        // To be called before the socket is closed or handed on. The notifier
+        // may be the one reporting right now, so it is deleted later.
+        void unwatch()
+        {
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+        }
+    };
+
+    // The client's attempts: the sockets connecting now, the addresses left
+    // and the timer that starts on the next of them.
+    std::vector<Attempt> attempts;
+    QTimer *nextAddressTimer = nullptr; // child of the connection
+    int lastCode = 0; // what to report should every address fail
     QList<QHostAddress> addresses;
     quint16 port = 0;
     // A second descriptor of the connected socket, kept to ask the system
@@ -217,9 +240,11 @@
 
     void stop()
     {
-        if (attemptNotifier)
-            attemptNotifier->setEnabled(false);
-        attempt.reset();
+        if (nextAddressTimer)
+            nextAddressTimer->stop();
+        for (Attempt &attempt : attempts)
+            attempt.unwatch();
+        attempts.clear();
         probe.reset();
     }
 };
@@ -344,51 +369,74 @@
 {
     m_system->addresses = addresses;
     m_system->port = port;
-    m_system->attemptNotifier = new QSocketNotifier(QSocketNotifier::Write, this);
-    connect(m_system->attemptNotifier, &QSocketNotifier::activated, this,
-            &TSocketConnection::attemptAnswered);
+    m_system->nextAddressTimer = new QTimer(this);
+    m_system->nextAddressTimer->setSingleShot(true);
+    m_system->nextAddressTimer->setInterval(NextAddressDelay);
+    // The silent attempt is still under way then, so this cannot yet end in
+    // a failure to report.
+    connect(m_system->nextAddressTimer, &QTimer::timeout, this,
+            [this] { static_cast<void>(connectNext(m_system->lastCode)); });
     return connectNext(HostNotFoundCode);
 }
 
+// Starts on the next address, beside any attempt still under way. Returns 0
+// while an address is being tried; once all have failed, the code of the last
+// one on the list, whichever of them was the last to answer.
 int TSocketConnection::connectNext(int lastCode)
 {
     System &system = *m_system;
+    system.lastCode = lastCode;
+    system.nextAddressTimer->stop();
     while (!system.addresses.isEmpty()) {
         const SocketAddress address(system.addresses.takeFirst(), system.port);
         UniqueFd fd(::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (fd
             && (::connect(fd.get(), address.get(), address.size()) == 0 || errno == EINPROGRESS
                 || errno == EINTR)) {
-            system.attemptNotifier->setSocket(fd.get());
-            system.attemptNotifier->setEnabled(true);
-            system.attempt = std::move(fd);
+            auto *notifier = new QSocketNotifier(fd.get(), QSocketNotifier::Write, this);
+            connect(notifier, &QSocketNotifier::activated, this,
+                    &TSocketConnection::attemptAnswered);
+            const bool last = system.addresses.isEmpty();
+            system.attempts.push_back({std::move(fd), notifier, last});
+            if (!last)
+                system.nextAddressTimer->start();
             return 0;
         }
-        lastCode = errno;
-    }
-    return lastCode;
+        system.lastCode = errno;
+    }
+    return system.attempts.empty() ? system.lastCode : 0;
 }
 
 void TSocketConnection::attemptAnswered()
 {
     System &system = *m_system;
-    system.attemptNotifier->setEnabled(false);
+    const QObject *notifier = sender();
+    const auto answered =
+        std::find_if(system.attempts.begin(), system.attempts.end(),
+                     [notifier](const System::Attempt &each) { return each.notifier == notifier; });
+    if (answered == system.attempts.end())
+        return;
+    System::Attempt attempt = std::move(*answered);
+    system.attempts.erase(answered);
+    attempt.unwatch();
+
     int code = 0;
     socklen_t size = sizeof code;
-    if (::getsockopt(system.attempt.get(), SOL_SOCKET, SO_ERROR, &code, &size) != 0)
+    if (::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &code, &size) != 0)
         code = errno;
     if (code == 0) {
-        if (m_socket->setSocketDescriptor(system.attempt.get())) {
-            system.attempt.release();
+        if (m_socket->setSocketDescriptor(attempt.fd.get())) {
+            attempt.fd.release();
+            system.stop(); // the first to connect wins, the others are given up
             open();
             return;
         }
         code = codeOf(m_socket->error());
     }
-    system.attempt.reset();
-    code = connectNext(code);
+    attempt.fd.reset();
+    code = connectNext(attempt.last ? code : system.lastCode);
     if (code == 0)
-        return; // the next address is being tried
+        return; // another address is being tried
     m_failPending = code;
     deliver();
 }
